Let a write on a POSIX serial port honour the write time-outs it is given. `SetTimeouts` accepts `writeMultiplier` and `writeConstant` and returns true, but drops both. `GetTimeouts` then reports 0 for them, and a write to a line that stops accepting data can block its thread without limit.

Both values should be kept and read back, and should bound the whole write, transmission included, as a Win32 total time-out does. When time runs out, output still queued must be discarded, and the call should succeed with the count that got out. Ports with neither value set must keep waiting without limit.

`SetTimeouts` takes a `Timeouts` with five fields, but it stores only `readConstant` and returns true. A caller that passes a `writeConstant` is told that it was accepted, although the value goes nowhere. `GetTimeouts` starts from an empty `Timeouts{}` and fills in `readConstant` alone, so the loss shows up as a 0 on the next query. The interface already has the fields, and what is missing is a back-end that honours them.

The consequence sits in `WriteOnce`. When the output queue is full it calls `WaitFor` with a deadline of 0, which means no limit. Once everything is queued it goes on to `tcdrain`, which has no time-out of its own. On a line with RTS/CTS handshake whose peer holds CTS off, the first bytes fit into the kernel queue easily, so the thread most likely hangs in the drain and not in the loop. Bounding only the `POLLOUT` wait would therefore miss the common case, and one deadline has to cover both phases.

I compose the limit the way Win32 does, as the constant plus the multiplier times the number of bytes, both in milliseconds. If the sum is 0 the deadline is 0, which `WaitFor` and `Passed` already read as no limit, so a port without write time-outs needs no separate path. The sum is computed in 64 bits, where two 32-bit factors plus a 32-bit constant still fit. The conversion to microseconds could overflow, however, so I cap the sum at 0xFFFFFFFF ms first.

The two values go into two more tables indexed by descriptor, next to the existing ones. Storing a precomputed deadline is not possible, because the limit depends on the size of each write. `GetTimeouts` also has to return the parts as they were given, since the shared line code gets the time-outs and sets them again around its own reads. With both parts reported truthfully, such a round trip keeps the write time-outs.

Descriptor numbers are reused, so a new port must not inherit the limit of the one that held the number before. I reset both entries in `Adopt`, before the release store to `gOwner` that makes the descriptor ours. Anyone who sees the new owner through the acquire load then also sees the cleared values. `Adopt` is the better place than the helper that stores the initial read time-out, because that helper is named for the read side only.

For the drain phase no event reports that an output queue has run empty, since `POLLOUT` only reports room. I therefore ask `TIOCOUTQ` for the queued byte count and sleep 1 ms between looks until the count is 0 or the deadline has passed. The extra delay of about one millisecond matters little beside the RTS tail of 12 ms, and it applies only to ports with a write time-out. If `TIOCOUTQ` fails, as on the null device, I treat the queue as empty and leave the rest to `tcdrain`.

When time runs out, the bytes still queued cannot simply stay there. They would go out whenever the peer raises CTS again, probably after RTS has dropped, and could collide with a later request. So I read the queue length, flush the output with `tcflush`, and subtract the discarded bytes from the total, limited to what this write queued. The flush is skipped when the queue reports nothing. That matters on a pseudo-terminal, which probably counts its bytes as delivered at once, and a flush there could destroy data that has already been reported as written.

A time-out is not a failed call, so `WriteOnce` returns true with a short count even when the count is 0. `WritePort` is documented to give `ShortWrite` with the real count in that situation and keeps `IoFailed` for a call that failed, which is the distinction I want here. A real error before the first byte still returns false, as does a failing `poll`, because `timedOut` is set only for `Wait::TimedOut`.

After a time-out the code still reaches `tcdrain`. At that point the queue has been flushed, so only the bytes already in the transmitter are left, and the existing comment explains why RTS must not fall under them. How long a driver waits for a transmitter that is itself held by CTS is its own affair. I expect drivers to bound that wait, but it is worth checking on real hardware. Returning early instead would cut off the last character in the ordinary case of a slow line.

As an example, take `writeConstant` 200, `writeMultiplier` 2 and a write of 50 bytes with CTS held off. Today `GetTimeouts` reports 0 and 0, all 50 bytes are queued, `*written` is 50, and the call then waits in the drain for as long as CTS stays off. With the new lines the limit is 200 + 2 × 50 = 300 ms. If all 50 bytes are still queued then, they are flushed, `*written` becomes 0 and the call returns true. If 16 had left the queue, `*written` would be 16.

With both values 0, `WriteDeadline` returns 0, `Passed(0)` is false, and `WaitFor` gets the same 0 it gets today. The queue check is skipped because `deadline != 0` is false. The system calls are then the same as before, apart from nothing but two table loads. The read interval and read multiplier are still not kept, and the comment in `SetTimeouts` has to say so, because its present wording claims that only the read total is stored.

A test can use a pseudo-terminal whose other end is never read. It sets a write time-out of 100 ms, writes more than the terminal can take, and expects true, a count below the request and a return soon after 100 ms. A second check sets both write values and reads them back, then closes and reopens the port and expects 0 for both. The discarding of queued bytes needs a real UART with CTS held off.

@@ -2,8 +2,9 @@
 //
 // The handle is the descriptor itself (moved off 0, which means "no port"). The port is
 // opened non-blocking and every wait is a poll() against a monotonic deadline, so a read
-// waits at most the read time-out for its whole count, like a Win32 total time-out. The
-// time-out of each port lives in a fixed table indexed by descriptor: no allocation, and two
+// waits at most the read time-out for its whole count, like a Win32 total time-out; a write
+// is bounded the same way once its port has been given a write time-out. The time-outs of
+// each port live in fixed tables indexed by descriptor: no allocation, and two
 // channels never touch the same entry since they never hold the same descriptor.
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,11 @@
 // Read total time-out of each open port in milliseconds; 0 waits without limit, as a Win32
 // total time-out of 0 does. Written by OpenPort and SetReadTimeout, read by ReadOnce.
 std::array<std::atomic<std::uint32_t>, kMaxDescriptors> gReadTimeoutMs{};
+
+// Write total time-out of each open port as Win32 composes it: a constant plus a multiplier
+// for each byte of the write, in milliseconds. Both 0, as at the open, wait without limit.
+std::array<std::atomic<std::uint32_t>, kMaxDescriptors> gWriteConstantMs{};
+std::array<std::atomic<std::uint32_t>, kMaxDescriptors> gWriteMultiplierMs{};
 
 // Who holds each descriptor this layer opened and has not closed: the ChannelState it was
 // opened for (or kAnyHolder), null for every other descriptor. Every operation asks first: a
@@ -118,6 +124,9 @@
     const auto slot = static_cast<std::size_t>(fd);
     gDevice[slot].store(static_cast<std::uint64_t>(file.st_dev), std::memory_order_relaxed);
     gInode[slot].store(static_cast<std::uint64_t>(file.st_ino), std::memory_order_relaxed);
+    // No write time-out until SetTimeouts gives one: the last port here may have had its own.
+    gWriteConstantMs[slot].store(0, std::memory_order_relaxed);
+    gWriteMultiplierMs[slot].store(0, std::memory_order_relaxed);
     const void* holder = owner != nullptr ? static_cast<const void*>(owner) : &kAnyHolder;
     gOwner[slot].store(holder, std::memory_order_release);
     return true;
@@ -167,6 +176,45 @@
 
 bool Passed(std::uint64_t deadline) {
     return deadline != 0 && NowUs() >= deadline;
+}
+
+// The deadline (µs) of a write of `count` bytes that starts now; 0 (no limit) when the port
+// has no write time-out.
+std::uint64_t WriteDeadline(int fd, std::uint32_t count) {
+    const auto slot = static_cast<std::size_t>(fd);
+    const std::uint64_t constant = gWriteConstantMs[slot].load(std::memory_order_relaxed);
+    const std::uint64_t multiplier = gWriteMultiplierMs[slot].load(std::memory_order_relaxed);
+    const std::uint64_t timeoutMs = constant + multiplier * count;
+    if (timeoutMs == 0) return 0;
+    // Capped, so that the microseconds cannot overflow.
+    return NowUs() + (timeoutMs > 0xFFFFFFFFu ? 0xFFFFFFFFu : timeoutMs) * 1000u;
+}
+
+// The bytes in the output queue of `fd`; 0 where there is no such queue (the null device).
+std::uint32_t QueuedOutput(int fd) {
+    int queued = 0;
+    // TIOCOUTQ: 0 or -1.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::uint32_t>(queued);
+}
+
+// Waits for the output queue to run empty; false when the deadline passes first. POLLOUT
+// tells only of room in the queue, so its length is looked at every millisecond.
+bool QueueEmptied(int fd, std::uint64_t deadline) {
+    while (QueuedOutput(fd) != 0) {
+        if (Passed(deadline)) return false;
+        platform::SleepMs(1);
+    }
+    return true;
+}
+
+// Throws away what a timed-out write left in the output queue, or it would go out later,
+// outside its RTS frame. Returns how many of the write's `total` bytes were thrown away.
+std::uint32_t DiscardQueued(int fd, std::uint32_t total) {
+    const std::uint32_t queued = QueuedOutput(fd);
+    // tcflush: 0 or -1.
+    if (queued == 0 || tcflush(fd, TCOFLUSH) != 0) return 0;
+    return queued < total ? queued : total;
 }
 
 // The device path for a port name: "NUL" is the null device; a relative name is looked up
@@ -510,8 +558,10 @@
     *written = 0;
     const int fd = Descriptor(handle);
     if (!Owned(fd)) return false;
+    const std::uint64_t deadline = WriteDeadline(fd, count);
+    bool timedOut = false;
     std::uint32_t total = 0;
-    // A write has no time-out: it waits for room until every byte is queued.
+    // Waits for room until every byte is queued or the write time-out, if any, has passed.
     while (total < count) {
         // write: the bytes queued, or -1 (EAGAIN: the output queue is full).
         const ssize_t put =
@@ -521,12 +571,18 @@
             *written = total;
             continue;
         }
-        if (put == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitFor(fd, POLLOUT, 0) == Wait::Ready) {
-            continue;
+        if (put == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Wait wait = Passed(deadline) ? Wait::TimedOut : WaitFor(fd, POLLOUT, deadline);
+            if (wait == Wait::Ready) continue;
+            timedOut = wait == Wait::TimedOut;
         }
-        if (total == 0) return false;
+        if (total == 0 && !timedOut) return false;
         break;  // a short write: the caller sees the count
+    }
+    // The time-out covers the sending too; what has not left the queue by then was not written.
+    if (timedOut || (deadline != 0 && !QueueEmptied(fd, deadline))) {
+        total -= DiscardQueued(fd, total);
+        *written = total;
     }
     // Until the last stop bit has left the UART; only then may the RTS tail start, or RTS
     // would drop under the end of a request at low speed. tcdrain: 0 or -1 (ENOTTY on the
@@ -541,17 +597,21 @@
     termios probe{};
     if (!Owned(fd) || RetryOnInterrupt([&] { return tcgetattr(fd, &probe); }) != 0) return false;
     *timeouts = Timeouts{};
-    timeouts->readConstant =
-        gReadTimeoutMs[static_cast<std::size_t>(fd)].load(std::memory_order_relaxed);
+    const auto slot = static_cast<std::size_t>(fd);
+    timeouts->readConstant = gReadTimeoutMs[slot].load(std::memory_order_relaxed);
+    timeouts->writeMultiplier = gWriteMultiplierMs[slot].load(std::memory_order_relaxed);
+    timeouts->writeConstant = gWriteConstantMs[slot].load(std::memory_order_relaxed);
     return true;
 }
 
 bool SetTimeouts(PortHandle handle, const Timeouts& timeouts) {
     const int fd = Descriptor(handle);
     if (!Owned(fd)) return false;
-    // The read total time-out is the only one a terminal here keeps: every wait is our poll().
-    gReadTimeoutMs[static_cast<std::size_t>(fd)].store(timeouts.readConstant,
-                                                       std::memory_order_relaxed);
+    // The read interval and the read multiplier are not kept; GetTimeouts reports them as 0.
+    const auto slot = static_cast<std::size_t>(fd);
+    gReadTimeoutMs[slot].store(timeouts.readConstant, std::memory_order_relaxed);
+    gWriteMultiplierMs[slot].store(timeouts.writeMultiplier, std::memory_order_relaxed);
+    gWriteConstantMs[slot].store(timeouts.writeConstant, std::memory_order_relaxed);
     return true;
 }
 
